The preview commands that work on the active page (focus, annotate, level, pins, reveal, history, shot) act on whichever tab is in front when they run. If the person switches tabs just after the call is made, one page's pins, or a reload, land on another page, or the shot shows the wrong page. Let callers pass an optional `tab` id: if that tab is not the active one, the command should answer an error. Calls without it keep targeting the active tab. A page whose shot is under way should get its marks back even if another tab comes forward meanwhile.

Every command that goes through `on_active_page` identifies its page only by the window's `label` and asks `active_page_webview` for a view. That answer describes the moment the command runs, not the moment the caller decided to send it. `preview_pins_command` does the same on its own, because it has to resolve the view before it parses the list. Neither place knows which page the caller had in mind, so a tab switch between the request and its execution sends the script to the wrong page, and the caller still gets null.

Take a window with tabs `t1` and `t2`, where the caller computes pins for `t1` and the person then selects `t2`. Today `preview_pins` resolves the view of `t2`, runs `window.__pellowMarskPins` there with the list meant for `t1`, and answers null. With the optional argument, the same call carrying `tab` = `t1` answers "not the active tab: t1" and runs no script. With `tab` = `t2`, or without `tab`, it behaves as it does now.

The obvious alternative is to send the command to the named tab's own view, even when that tab is behind. I decide against it. The only lookup these commands use is `active_page_webview`, and how a tab id maps to a view label is the business of the window code, so building that label here would duplicate a convention this file does not own. Focusing a hidden page or photographing one also makes little sense. A refusal is simple and lets the caller decide whether to try again.

The check itself needs nothing new from outside. `tabs_snapshot` answers the tab list and the index of the active one, and `opt_str` answers nothing for a key that is missing or null. I compare the id at `active` with the requested one, and test the index against the size first, so a window without a record counts as a mismatch instead of reading past an empty vector. The shared state is fetched only when `tab` is given, so a call without it cannot meet a new error from that lookup.

For the script and focus commands I resolve the view first and check the tab afterwards. A window without an active page therefore keeps the error it has today. The order also covers the more likely race: if the wanted tab loses its place between the two steps, the later check sees it and refuses. The pair is still not atomic. A switch right after the check can slip through, but the window for that shrinks from the whole trip of the call to a few instructions.

In `preview_pins_command` the refusal comes before the list is parsed, like the missing-page error. A malformed `pins` for a tab that is not in front therefore answers the tab error and not the quiet null. I think that is right, since the mismatch is the more useful fact, and the comment there has to say so.

The shot needs more care, because it can wait up to 3000 milliseconds in `await_paint` before it reads the screen. One check at the start is not enough: the person can bring another tab forward during the wait, and the picture would then show that other page. So I check once before the wait, to fail early, and once more just before the screen is read. A switch during the read itself is not detected, and I accept that.

The second check must not return directly. The code already holds `taken` without TRY so that the call to `window.__pellowMarskShot` still happens after a failed shot, and a refusal has to follow the same path. I therefore turn it into the error held by `taken`, and the existing last line passes it on after the script has run.

That script has a related problem: it goes to the page that is active at the end of the command. If `t1` starts the shot and `t2` is in front when it finishes, `t2` is told to show its marks and `t1` is not. I resolve the view before the wait and use that one at the end, which also changes calls without `tab`, in the case of a switch during the shot. A failed lookup at that point stays harmless, as it is today, so a window without an active page can still be photographed. If the view is closed meanwhile, `evaluate` answers an error that is ignored.

A test should drive a window with two tabs and pin down four things. A matching `tab` and an absent one both run the script on the active view. A different `tab` answers the error text with no script run, for pins and for a command behind `on_active_page`. A `tab` that is not a string is an argument error. For the shot, a shell double can switch tabs inside `await_paint`: with `tab` = `t1` the command should answer the error, and `window.__pellowMarskShot` should still reach the view of `t1`.

@@ -16,12 +16,34 @@
 
 namespace {
 
-// Shared path of the commands that act on whichever tab is active: the window's `label` is
-// resolved to the view of its active page, and `act` runs on that view. Each TRY returns its error
-// at once, so `act` does not run when no view was found. Success answers JSON null.
+// The optional argument `tab` is the id of the tab the caller means. The person may have switched
+// tabs since the call was made; it is then an error rather than work done on another page. Without
+// the argument, whichever tab is active will do.
+Result<void> expect_active_tab(const Args& a, const std::string& label) {
+  auto tab = TRY(a.opt_str("tab"));
+  if (!tab) return {};
+  auto previews = TRY(a.state<PreviewState>("previews"));
+  auto shown = tabs_snapshot(*previews, label);
+  // A window without a record has no tabs, so the index is tested before it is used.
+  if (shown.active < shown.tabs.size() && shown.tabs[shown.active].id == *tab) return {};
+  return Err("not the active tab: " + *tab);
+}
+
+// The view of the active page, once `tab` has been checked. The check comes second, so that a tab
+// that loses its place while the view is looked up is still noticed.
+Result<std::string> expected_page_webview(const Args& a, const std::string& label) {
+  auto view = TRY(active_page_webview(a.app(), label));
+  TRY(expect_active_tab(a, label));
+  return view;
+}
+
+// Shared path of the commands that act on the active tab: the window's `label` is resolved to the
+// view of its active page, and `act` runs on that view. Each TRY returns its error at once, so
+// `act` does not run when no view was found or when `tab` names another tab. Success answers JSON
+// null.
 Result<ojson> on_active_page(Args& a, const std::function<Result<void>(Shell&, const std::string&)>& act) {
   auto label = TRY(a.str("label"));
-  auto view = TRY(active_page_webview(a.app(), label));
+  auto view = TRY(expected_page_webview(a, label));
   TRY(act(*a.app()->shell(), view));
   return ojson(nullptr);
 }
@@ -124,9 +146,9 @@
   auto label = TRY(a.str("label"));
   auto pins = TRY(a.str("pins"));
   auto visible = TRY(a.boolean("visible"));
-  // Resolved before the list is parsed, so a window without an active page is an error even when
-  // `pins` is malformed.
-  auto view = TRY(active_page_webview(a.app(), label));
+  // Resolved before the list is parsed, so a window without an active page, or with another tab
+  // than `tab` in front, is an error even when `pins` is malformed.
+  auto view = TRY(expected_page_webview(a, label));
   // The list goes in as a JSON value the program wrote itself, never as the text it came as.
   auto parsed = parse_strict_ordered(pins);
   // Text that does not parse, or parses to something other than an array, is dropped quietly: the
@@ -187,9 +209,9 @@
 }
 
 // Photographs a rectangle of the page by reading the screen at the place where the window shows
-// it. The steps depend on their order: find the project folder and the window, wait for the paint,
-// convert page coordinates to desktop ones, read the screen, and only then tell the page it may
-// show its marks again.
+// it. The steps depend on their order: find the project folder, the window and the page, wait for
+// the paint, convert page coordinates to desktop ones, make sure the expected tab is still in
+// front, read the screen, and only then tell the page it may show its marks again.
 Result<ojson> preview_shot_command(Args& a) {
   auto label = TRY(a.str("label"));
   auto project_id = TRY(a.str("projectId"));
@@ -203,6 +225,10 @@
   std::filesystem::path root = TRY(project_root(*store, project_id));
   Shell* shell = a.app()->shell();
   if (!shell || !shell->window_exists(label)) return Err("no preview named " + label);
+  // Found before the wait below, during which another tab may come to the front: the page to tell
+  // at the end is the one the shot began with. A window without an active page is no error here.
+  auto page = active_page_webview(a.app(), label);
+  TRY(expect_active_tab(a, label));
   double scale = 1;
   // An unreadable or non-positive scale falls back to 1, whereas an unreadable origin ends the
   // command: without it there is no telling where on the desktop the page lies.
@@ -218,14 +244,18 @@
   // insets that separate the page area from the window's left and top edges.
   ShotRect r = page_to_desktop(scale, origin->x, origin->y, in.left, in.top, x, y, width, height);
   std::string name = dash_key(stamp);
-  // The result is held without TRY so that a failed shot still reaches the script call below;
-  // returning here would leave the marks hidden. The lambda copies `root`, `name` and `r`, so it
-  // holds no reference to this function's locals.
-  auto taken = blocking("capture interrompue : ",
-                        [root, name, r] { return take_preview_shot(root, name, r.x, r.y, r.width, r.height); });
+  // Checked again after the wait: the screen would now show the page of whichever tab came forward.
+  auto current = expect_active_tab(a, label);
+  // The result is held without TRY so that a failed or refused shot still reaches the script call
+  // below; returning here would leave the marks hidden. The lambda copies `root`, `name` and `r`,
+  // so it holds no reference to this function's locals.
+  Result<std::string> taken =
+      current.ok() ? blocking("capture interrompue : ",
+                              [root, name, r] { return take_preview_shot(root, name, r.x, r.y, r.width, r.height); })
+                   : current.release_error();
   // The layer keeps its marks hidden after a release until the screen is read: it may show
   // them again now, whether or not the shot could be taken.
-  (void)evaluate_in_active_page(a, "window.__pellowMarskShot && window.__pellowMarskShot()");
+  if (page.ok()) (void)shell->evaluate(*page, "window.__pellowMarskShot && window.__pellowMarskShot()");
   // Only now is a failure of the shot passed on. The outcome of the script call above is ignored,
   // so it cannot turn a good shot into an error.
   return ojson(TRY(std::move(taken)));
